The fixed-function vertex arrays are described in two places that have to agree: a switch that gives the names GL answers by, and a separate list of the kinds that have a capability of their own. If a kind is missing from either, the code still builds and its enable is silently not followed. Asking GL whether an array is enabled is also written out differently in each place that needs it. Describe each of these arrays once, have the build reject an incomplete description, and ask for an array's enable in one way. Behaviour must stay the same.

The record has to know, for each vertex array, which enum enables it and which enums return its pointer, buffer binding, size, type and stride. Today `namesOf` holds this as a switch over `Kind`. Right below it, `kFixedKinds` lists nine of the same kinds again, because a switch cannot be iterated and both `slotOfCap` and `loseTrack` need to walk the arrays that have a capability of their own.

Nothing ties the two together. The switch ends in a `default` that returns six zeros, so the compiler has no reason to complain about a kind that nobody handled. A kind that is missing from `kFixedKinds` is quieter still: the loop in `slotOfCap` never compares its capability, and the function ends up returning false for it. `loseTrack` would not ask GL for its enable either.

As a concrete case, suppose a new kind is put before `TexCoord` in `Kind` and gets a case in the switch but no entry in the list. The code builds. `namesOf` returns the right enums, yet `slotOfCap` walks its nine kinds, finds no match and treats the capability as one that enables no array. The mistake would only show later, as an enable that the record does not have.

The second problem is the enable query. `hostEnabled` takes a capability, so it cannot serve the generic attributes, which GL answers for through `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_ENABLED`. `attribArray` therefore writes out that query itself, and `loseTrack` writes it out again in its loop over the generic attributes. `resolvePending` calls `hostEnabled` in two branches, once with `GL_TEXTURE_COORD_ARRAY` spelled out and once with `capOf(slot)`. In all of these places the code already has the array's kind and index, so it is really asking the same question about a `Slot`.

I turn the switch into data. `kFixedArrays` has one row per kind with a capability of its own, and each row carries the kind next to its enums. Loops can walk the rows directly, so `kFixedKinds` is no longer needed. The texture coordinates get a separate constant, `kTexCoordArray`. They share one capability between all client texture units, and `slotOfCap` has to know the unit to name the array, so they do not belong in a table that maps one capability to one array.

The simplest alternative is to keep the switch and drop its `default`, so that the compiler can warn about an unhandled enumerator. That only helps when the warning is enabled and treated as an error, and it does nothing for the second list. Another option is to search the table by kind in `namesOf`, but then a missing row would again fall through to a row of zeros. Neither removes the silent failure.

Instead I let the order of the rows carry meaning. `Kind` declares the nine fixed kinds first, from `Vertex` with value 0 to `MatrixIndex` with value 8, and `TexCoord` follows with value 9. `inKindOrder` checks at compile time that row `at` holds the kind with that value and that the number of rows equals the value of `TexCoord`. A `static_assert` on it makes a wrong table a build error, and `namesOf` can index the table safely. In the example above, `TexCoord` becomes 10 while the table still has nine rows, so the build stops until the new kind has its row.

`namesOf` keeps its signature and its results. For a kind below `TexCoord` it returns the row, for `TexCoord` the separate constant, and for the two attribute kinds the same zeros that the `default` gives now. `Names` gains a leading `kind` member, which does not disturb code that reads the other members by name. Any other caller of `namesOf` probably does just that, which is worth confirming when building.

The zeros inside the rows need care, because they mean that GL has no such question. Normals, colour indices and fog coordinates have no size, edge flags have neither size nor type, and the matrix indices have no buffer binding of their own. I carry each of them over in the same position, along with the literal ARB values of the weight and matrix index rows, such as 0x86AC for the weight pointer. A transposed enum here would still compile, and the `static_assert` checks only the kinds, so these rows deserve a careful read.

Looking up a capability gives the same answer as before. For `GL_NORMAL_ARRAY`, the present loop builds the names of `Kind::Vertex`, compares, then builds those of `Kind::Normal`, matches and stores `{Kind::Normal, 0}`. With the table, the loop compares the first row, then matches the second and stores the same slot. A capability that is in no row still leaves the loop and returns false.

`hostEnabled` now takes a `Slot`. A generic attribute is asked through `glGetVertexAttribiv`, with the answer starting at 0 so that a query GL ignores still counts as disabled, exactly as both written-out copies do today. Every other kind goes through `glIsEnabled` with the capability from `capOf`. In `enableCall` the slot comes from the very capability that was just passed to GL, so `hostEnabled(s)` asks for the same enum that `hostEnabled(cap)` asks for now.

Texture coordinates are the one case where the slot alone is not enough, because GL answers for its current client texture unit. I considered having `hostEnabled` select the unit and restore it. However, `loseTrack` already selects each unit in turn and goes back once at the end, and a restoring helper would add calls there. So selecting the unit stays with the caller, and the comment on `hostEnabled` says so.

That lets `resolvePending` ask in one place. If `r.unit` is 0 and the pending slot is the texture coordinates of unit 2, the code selects `GL_TEXTURE0 + 2`, asks, and selects `GL_TEXTURE0` again, in the same order as now. If `r.unit` is -1, the slot is skipped and stays pending, as it does now, because there is no known unit to return to. Any other array is asked without touching the unit. In `loseTrack` the `record` lambda asks for itself, and the loops keep their order: fixed arrays, aliased attributes, texture units, generic attributes.

Tests should pin down that nothing observable moves. A useful one enables and disables each fixed capability and checks through `arraySlot` that it names the expected kind with index 0. Another enables a generic attribute and checks that the draw limit follows it. A third runs a list that enables the texture coordinates and checks that the client unit is unchanged afterwards. The completeness of the table needs no runtime test, since an incomplete table does not build.

@@ -165,49 +165,52 @@
 
 // The names GL answers an array's state by; 0 where it has no such question.
 struct Names {
+    Kind kind;
     GLenum cap, pointer, binding, size, type, stride;
 };
+
+// The arrays a capability of their own enables, one each, in the order of Kind.
+constexpr Names kFixedArrays[] = {
+    {Kind::Vertex, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_SIZE,
+     GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE},
+    {Kind::Normal, GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING, 0, GL_NORMAL_ARRAY_TYPE,
+     GL_NORMAL_ARRAY_STRIDE},
+    {Kind::Color, GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_SIZE,
+     GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE},
+    {Kind::SecondaryColor, GL_SECONDARY_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY_POINTER,
+     GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING, GL_SECONDARY_COLOR_ARRAY_SIZE, GL_SECONDARY_COLOR_ARRAY_TYPE,
+     GL_SECONDARY_COLOR_ARRAY_STRIDE},
+    {Kind::Index, GL_INDEX_ARRAY, GL_INDEX_ARRAY_POINTER, GL_INDEX_ARRAY_BUFFER_BINDING, 0, GL_INDEX_ARRAY_TYPE,
+     GL_INDEX_ARRAY_STRIDE},
+    {Kind::EdgeFlag, GL_EDGE_FLAG_ARRAY, GL_EDGE_FLAG_ARRAY_POINTER, GL_EDGE_FLAG_ARRAY_BUFFER_BINDING, 0, 0,
+     GL_EDGE_FLAG_ARRAY_STRIDE},
+    {Kind::FogCoord, GL_FOG_COORD_ARRAY, GL_FOG_COORD_ARRAY_POINTER, GL_FOG_COORD_ARRAY_BUFFER_BINDING, 0,
+     GL_FOG_COORD_ARRAY_TYPE, GL_FOG_COORD_ARRAY_STRIDE},
+    // GL_WEIGHT_ARRAY_*_ARB
+    {Kind::Weight, kWeightArray, 0x86AC, 0x889E, 0x86AB, 0x86A9, 0x86AA},
+    // GL_MATRIX_INDEX_ARRAY_*_ARB; GL names no buffer of its own for it.
+    {Kind::MatrixIndex, kMatrixIndexArray, 0x8849, 0, 0x8846, 0x8847, 0x8848},
+};
+// The texture coordinates: one capability, GL answers for the client texture unit.
+constexpr Names kTexCoordArray = {
+    Kind::TexCoord, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
+    GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE};
+
+// Whether the row of each kind stands at the kind's own number.
+constexpr bool inKindOrder() {
+    std::size_t at = 0;
+    for (const Names& n : kFixedArrays) {
+        if (n.kind != static_cast<Kind>(at++)) return false;
+    }
+    return at == static_cast<std::size_t>(Kind::TexCoord);
+}
+static_assert(inKindOrder(), "kFixedArrays needs one row for every kind before TexCoord, in the order of Kind");
+
 Names namesOf(Kind k) {
-    switch (k) {
-    case Kind::Vertex:
-        return {GL_VERTEX_ARRAY,      GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING,
-                GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,    GL_VERTEX_ARRAY_STRIDE};
-    case Kind::Normal:
-        return {GL_NORMAL_ARRAY,      GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING, 0,
-                GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE};
-    case Kind::Color:
-        return {GL_COLOR_ARRAY,      GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING,
-                GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,    GL_COLOR_ARRAY_STRIDE};
-    case Kind::SecondaryColor:
-        return {
-            GL_SECONDARY_COLOR_ARRAY,      GL_SECONDARY_COLOR_ARRAY_POINTER, GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING,
-            GL_SECONDARY_COLOR_ARRAY_SIZE, GL_SECONDARY_COLOR_ARRAY_TYPE,    GL_SECONDARY_COLOR_ARRAY_STRIDE};
-    case Kind::Index:
-        return {GL_INDEX_ARRAY,      GL_INDEX_ARRAY_POINTER, GL_INDEX_ARRAY_BUFFER_BINDING, 0,
-                GL_INDEX_ARRAY_TYPE, GL_INDEX_ARRAY_STRIDE};
-    case Kind::EdgeFlag:
-        return {GL_EDGE_FLAG_ARRAY,       GL_EDGE_FLAG_ARRAY_POINTER, GL_EDGE_FLAG_ARRAY_BUFFER_BINDING, 0, 0,
-                GL_EDGE_FLAG_ARRAY_STRIDE};
-    case Kind::FogCoord:
-        return {GL_FOG_COORD_ARRAY,      GL_FOG_COORD_ARRAY_POINTER, GL_FOG_COORD_ARRAY_BUFFER_BINDING, 0,
-                GL_FOG_COORD_ARRAY_TYPE, GL_FOG_COORD_ARRAY_STRIDE};
-    case Kind::Weight:
-        // GL_WEIGHT_ARRAY_*_ARB
-        return {kWeightArray, 0x86AC, 0x889E, 0x86AB, 0x86A9, 0x86AA};
-    case Kind::MatrixIndex:
-        // GL_MATRIX_INDEX_ARRAY_*_ARB; GL names no buffer of its own for it.
-        return {kMatrixIndexArray, 0x8849, 0, 0x8846, 0x8847, 0x8848};
-    case Kind::TexCoord:
-        return {GL_TEXTURE_COORD_ARRAY,      GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
-                GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,    GL_TEXTURE_COORD_ARRAY_STRIDE};
-    default:
-        return {0, 0, 0, 0, 0, 0};
-    }
-}
-
-// The arrays a capability of their own enables, one each.
-constexpr Kind kFixedKinds[] = {Kind::Vertex,   Kind::Normal,   Kind::Color,  Kind::SecondaryColor, Kind::Index,
-                                Kind::EdgeFlag, Kind::FogCoord, Kind::Weight, Kind::MatrixIndex};
+    if (k < Kind::TexCoord) return kFixedArrays[static_cast<std::size_t>(k)];
+    if (k == Kind::TexCoord) return kTexCoordArray;
+    return {k, 0, 0, 0, 0, 0, 0};
+}
 
 // The capability that enables an array; 0 for the generic attributes, which
 // have their own calls.
@@ -229,9 +232,9 @@
         *s = {Kind::TexCoord, static_cast<unsigned>(unit)};
         return true;
     }
-    for (Kind k : kFixedKinds) {
-        if (namesOf(k).cap == cap) {
-            *s = {k, 0};
+    for (const Names& n : kFixedArrays) {
+        if (n.cap == cap) {
+            *s = {n.kind, 0};
             return true;
         }
     }
@@ -326,8 +329,13 @@
     return r.arrays[s];
 }
 
-bool hostEnabled(GLenum cap) {
-    return WLN_LIVE(glIsEnabled)(cap) == GL_TRUE;
+// Whether GL has the array enabled. For texture coordinates GL answers for its
+// client texture unit: the caller selects the array's unit first.
+bool hostEnabled(Slot s) {
+    if (s.kind != Kind::Attrib) return WLN_LIVE(glIsEnabled)(capOf(s)) == GL_TRUE;
+    GLint on = 0;
+    WLN_LIVE(glGetVertexAttribiv)(s.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    return on != 0;
 }
 
 void setEnabled(Record& r, Slot s, bool on) {
@@ -346,14 +354,11 @@
     if (r.beginOpen) return;
     for (auto& [slot, a] : r.arrays) {
         if (!a.pending) continue;
-        if (slot.kind == Kind::TexCoord && static_cast<int>(slot.index) != r.unit) {
-            if (r.unit < 0) continue;  // the unit to go back to is not known
-            WLN_LIVE(glClientActiveTexture)(GL_TEXTURE0 + slot.index);
-            a.enabled = hostEnabled(GL_TEXTURE_COORD_ARRAY);
-            WLN_LIVE(glClientActiveTexture)(GL_TEXTURE0 + static_cast<GLenum>(r.unit));
-        } else {
-            a.enabled = hostEnabled(capOf(slot));
-        }
+        const bool otherUnit = slot.kind == Kind::TexCoord && static_cast<int>(slot.index) != r.unit;
+        if (otherUnit && r.unit < 0) continue;  // the unit to go back to is not known
+        if (otherUnit) WLN_LIVE(glClientActiveTexture)(GL_TEXTURE0 + slot.index);
+        a.enabled = hostEnabled(slot);
+        if (otherUnit) WLN_LIVE(glClientActiveTexture)(GL_TEXTURE0 + static_cast<GLenum>(r.unit));
         a.pending = false;
     }
     changed(r);
@@ -386,30 +391,27 @@
     for (auto& [slot, a] : r.arrays)
         a.source = Source{};
     readUnit(r);
-    auto record = [&r](Slot s, bool on) {
-        if (on) {
+    auto record = [&r](Slot s) {
+        if (hostEnabled(s)) {
             arrayOf(r, s).enabled = true;
         } else if (auto it = r.arrays.find(s); it != r.arrays.end()) {
             it->second.enabled = false;
         }
     };
-    for (Kind k : kFixedKinds)
-        record({k, 0}, hostEnabled(namesOf(k).cap));
+    for (const Names& n : kFixedArrays)
+        record({n.kind, 0});
     for (unsigned i = 0; i < kAliasedAttribs; ++i)
-        record({Kind::AliasedAttrib, i}, hostEnabled(kAliasedAttrib0 + i));
+        record({Kind::AliasedAttrib, i});
     const GLint units = std::clamp(integer(GL_MAX_TEXTURE_COORDS, 1), 1, 64);
     if (r.unit >= 0) {
         for (GLint u = 0; u < units; ++u) {
             WLN_LIVE(glClientActiveTexture)(GL_TEXTURE0 + static_cast<GLenum>(u));
-            record({Kind::TexCoord, static_cast<unsigned>(u)}, hostEnabled(GL_TEXTURE_COORD_ARRAY));
+            record({Kind::TexCoord, static_cast<unsigned>(u)});
         }
         WLN_LIVE(glClientActiveTexture)(GL_TEXTURE0 + static_cast<GLenum>(r.unit));
     }
-    for (GLint i = 0; i < maxAttribs(r); ++i) {
-        GLint on = 0;
-        WLN_LIVE(glGetVertexAttribiv)(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-        record({Kind::Attrib, static_cast<unsigned>(i)}, on != 0);
-    }
+    for (GLint i = 0; i < maxAttribs(r); ++i)
+        record({Kind::Attrib, static_cast<unsigned>(i)});
     for (auto& [slot, a] : r.arrays)
         a.pending = false;
     changed(r);
@@ -509,7 +511,7 @@
         return;
     }
     call(cap);
-    setEnabled(r, s, hostEnabled(cap));
+    setEnabled(r, s, hostEnabled(s));
 }
 
 }  // namespace
@@ -564,9 +566,8 @@
     } else {
         (enable ? WLN_SYSTEM(glEnableVertexAttribArray) : WLN_SYSTEM(glDisableVertexAttribArray))(index);
     }
-    GLint on = 0;
-    WLN_LIVE(glGetVertexAttribiv)(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-    setEnabled(r, {Kind::Attrib, index}, on != 0);
+    const Slot s{Kind::Attrib, index};
+    setEnabled(r, s, hostEnabled(s));
 }
 
 void begin(GLenum mode) {
